The timing tests do not check at what game time the passes of a repeat, counted or for ever, end when frame times are uneven. Cover both, including a long frame in which two passes end, so that lost left-over time or drift is noticed.

The fixture can already predict when something due at time t should happen: the loop that adds up kUneven until now reaches t - 1e-6 gives the end of the first frame at or after t. Nothing applies that prediction to the passes of a repeat. The end of the test before RepeatForeverKeepsItsPhaseAcrossCycles checks a final position of 4 and that no action is left, which says where a repeat ends up but not when each pass ended. The header of the action factories promises that sequence and repeat carry left-over frame time into the next step, and uneven frames are where a mistake in that would show.

I want a pass of 0.09 s that ends in a callback noting the game time, run once as a counted repeat of 6 and once as a repeat for ever, on the same node and over the same frames. The check is identical for both, so it belongs in the fixture as expectMarkEvery, which takes the period, the expected count and the noted times. Writing out the expected times by hand would tie the test to the exact contents of kUneven, whereas firstFrameAtOrAfter follows them.

The period is chosen for the long frame from 0.227 s to 0.427 s. Passes three and four are due at 0.27 s and 0.36 s, so both must be noted at 0.427 s. The second pass is due at 0.18 s and must be noted at 0.206 s. If a repeat dropped the time left over when the first pass ends at 0.173 s, the second pass would be due at 0.263 s and would be noted only at 0.427 s. At present no check on a repeat's passes compares those times; the new one fails on it.

The count has to be asserted before the times are indexed, because a missing mark would otherwise read past the end of the vector. Running until 1 s gives exactly 6 marks for the counted repeat and 11 for the endless one, whose eleventh pass is due at 0.99 s. The test should also pin down that one action is still running afterwards, since only the counted repeat finishes.

@@ -39,6 +39,13 @@
     double now = 0;
     for (size_t i = 0; now < t - 1e-6; ++i) now += kUneven[i % kUneven.size()];
     return now;
+  }
+  // Checks that `at` holds `count` marks, one for the end of each `period`
+  // seconds, each made in the first frame at or after its time.
+  static void expectMarkEvery(double period, size_t count, const std::vector<double>& at) {
+    ASSERT_EQ(at.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(at[i], firstFrameAtOrAfter(period * (i + 1)), 1e-6) << i;
   }
   Ref<Scene> scene;
   Ref<Node> node;
@@ -111,6 +118,18 @@
   EXPECT_EQ(count, 4);
   EXPECT_FLOAT_EQ(node->position().x, 4);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Timeline, RepeatedPassesEndOnTimeUnderUnevenFrames) {
+  // The third and fourth passes both end in the long frame from 0.227 s to
+  // 0.427 s; the time left over must still count for the passes after them.
+  std::vector<double> counted, endless;
+  node->runAction(act::repeat(act::sequence({act::delay(0.09f), mark(counted)}), 6));
+  node->runAction(act::repeatForever(act::sequence({act::delay(0.09f), mark(endless)})));
+  runUneven(1.0);
+  expectMarkEvery(0.09, 6, counted);
+  expectMarkEvery(0.09, 11, endless);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);  // the endless one
 }
 
 TEST_F(Timeline, RepeatForeverKeepsItsPhaseAcrossCycles) {
